The tests for finding a chat message or a room talker by id do not prove that an existing entry is found. The check for system message -2 also holds for a failed lookup, and the talker lookup is tried only with an unknown session. Successful lookups should be verified, so that a broken one fails the tests.

The check on message -2 compares only `messageType()` with `TextMessageType::System`. Just above it, the test expects exactly that type from `missing`, the result of a lookup that finds nothing. The assertion therefore cannot tell a hit from a miss. The talker test has a related gap: `talkerBySessionId(43)` has to be null, but the lookup is never asked for session 42, the one that is in the list.

Suppose `textMessageById(-2)` wrongly returned the null message. Its type is System, so the present comparison passes. With the new lines, `isNull()` is true and the test stops there; the id would be 0 instead of -2 as well. Likewise, if `talkerBySessionId` always returned a null talker, the present check for 43 would still pass. The new check for 42 fails, because the result must be non-null with session id 42 and nickname Ann.

I keep the type comparison and put `isNull()` and the id in front of it, because the type is still worth checking once the hit is certain. Switching the lookup to a visitor message alone would avoid the ambiguous type, but it would lose the negative id, which is the more interesting key. I do add a lookup of message 5 and compare its author with 12, since that shows the lookup picks the right visitor message and not just any. `TextMessage` has no equality operator, so comparing individual getters is the straightforward route.

For the talker, I compare the nickname, details and online flag as well, because the lookup returns a copy and the copy should carry the whole entry. `TalkerDetails` inherits an equality operator that compares the ordered pairs, so both entries under the repeated label count. I also expect `hasTalker(43)` to be false, as otherwise a `hasTalker` that says yes for any non-empty list would pass here. The existing null check for 43 and the dump comparison stay, and the model code needs no change.

@@ -139,7 +139,13 @@
     QCOMPARE(missing.textMessageId(), qint64(0));
     QCOMPARE(missing.messageType(), TextMessageType(TextMessageType::System));
     QCOMPARE(list.indexOfTextMessageId(5), 2);
-    QCOMPARE(list.textMessageById(-2).messageType(), TextMessageType(TextMessageType::System));
+    // A miss has the type System too, so the id and isNull() have to show that -2 is really found.
+    const TextMessage systemMessage = list.textMessageById(-2);
+    QVERIFY(!systemMessage.isNull());
+    QCOMPARE(systemMessage.textMessageId(), qint64(-2));
+    QCOMPARE(systemMessage.messageType(), TextMessageType(TextMessageType::System));
+    // The author tells the two visitor messages apart.
+    QCOMPARE(list.textMessageById(5).messageAuthorId(), qint64(12));
     QVERIFY(list.textMessagesByType(TextMessageType::Operator).isEmpty());
     // Filtering keeps the order of the list, hence 7 before 5.
     QCOMPARE(list.textMessagesByType(TextMessageType::Visitor).textMessageIds(), QList<qint64>({7, 5}));
@@ -181,7 +187,16 @@
 
     talkers << RoomTalker(42, "Ann", details, true);
     QVERIFY(talkers.hasTalker(42));
+    QVERIFY(!talkers.hasTalker(43));
     QVERIFY(talkers.talkerBySessionId(43).isNull());
+    // The miss alone would also pass if the lookup always gave the null talker, so the hit is
+    // checked with all its fields.
+    const RoomTalker found = talkers.talkerBySessionId(42);
+    QVERIFY(!found.isNull());
+    QCOMPARE(found.sessionId(), qint64(42));
+    QCOMPARE(found.nickName(), QStringLiteral("Ann"));
+    QVERIFY(found.talkerDetails() == details);
+    QVERIFY(found.isOnline());
     QCOMPARE(talkers.toString(), QStringLiteral("RoomTalkerList{RoomTalker[m_sessionId=42, m_nickName=Ann, "
                                                 "m_talkerDetails=TalkerDetails[IP Address:=1.2.3.4, "
                                                 "IP Address:=5.6.7.8], m_isOnline=true]}"));
